The telnet tests claim more than they check. Each decoder row is fed only whole or one byte at a time, and always with ample room for answers, although a read may end anywhere and the caller's reply buffer may be short. The "whole matrix" of negotiation omits several states of BINARY and SGA and never checks that other options stay untouched. An encoder that stops on a full buffer is never continued. We want the tables to cover these situations, including writes past a buffer's room and encoded bytes decoding back to themselves, so that faults in resuming or negotiating show up here.

The decoder table is the heart of these tests, but it runs each row in only two ways: the inner loop takes `c.in.size()` and 1 as the slice length. The comment at the top justifies the second run with "a read may end anywhere", which is a broader promise than those two lengths keep.

One byte at a time does cut every sequence at every place, so it is a good test of the state that is carried between calls. It never produces a slice that begins in the middle of one sequence, runs through several more bytes and ends inside another. A decoder that treats the first byte of a call specially, or scans ahead within a call, could pass both present runs and still fail on an ordinary read.

The second limit is the reply buffer. The `Decode` helper always passes 64 bytes and expects `d.consumed` to equal the slice size. Its loop then advances by `chunk` whatever was consumed, so the helper cannot play the caller's part when the decoder stops early. With a five-byte buffer it would report a failure and skip the rest of the slice.

I therefore want the helper to do what a caller has to do: take the data and the answers from one call, advance by `d.consumed`, and call again with the same state until the slice is used up. The reply room becomes a parameter. The old check that a slice is taken whole must not get weaker, so an early stop is accepted only when fewer than three reply bytes are free. With 64 bytes of room no row comes near that point, so the decoder must still take every slice whole there.

A row with three answers and data between them shows the difference: 'a', DO 42, 'b', WILL TTYPE, 'c', DO SGA, CR, LF, 'd', which is 15 bytes with an IAC before each verb. Fed whole through the present helper, it is decoded in one call that returns nine reply bytes. With room for five, the first call consumes four bytes, yields 'a' and one refusal, and stops with two bytes free. The next two calls also consume four bytes each, and the last takes CR, LF and 'd'. The collected data must still be "abc", CR, "d", followed by the same nine reply bytes.

Room for eight bytes gives a different pattern, because the first call can hold two answers before it stops. I choose five, eight and 64. Exactly three bytes would be a natural boundary too, but five is the short size that the separate overflow test already relies on, and I do not want to assert a boundary that I only infer.

For the slices I prefer every length from 1 to the size of the row over a few chosen cuts, since the rows are short and the cost is negligible. Consider a subnegotiation whose content is an escaped IAC followed by DO and ECHO. At a slice length of four, the first slice ends on the first IAC of the pair and the second starts with the other IAC and runs on through DO and ECHO. A decoder that loses its place there would answer WILL ECHO, while the row expects no reply and only 'x' as data.

The helper also has to survive a broken decoder. If a call consumed nothing, a resuming loop would never end, and a count larger than its buffer would make the test itself read out of bounds. Both cases therefore have to record a failure and return. A few guard bytes behind the usable room show a write past it, which the returned counts alone cannot reveal. Since failures can arise inside the helper, a scoped trace has to name the row, the slice length and the reply room.

The negotiation matrix has a similar gap between its comment and its content. For our side, BINARY has only DO from Off and DONT from On, and SGA has only the two verbs from Asked. For the client's side, SGA lacks WILL from Asked and On, and WONT from Off and Asked. The expected results follow from the rule that a verb is answered only when it asks for a change or for something unsupported, so the missing rows need no new assumption.

The matrix also looks only at the option that the row names. If DO ECHO switched on the client's ECHO state as well, no check would notice. I start every other state as the opposite of the row's `enabled` outcome, because a stray write of that outcome is then always a visible change. For DO ECHO from Off the outcome is on, so the other five states start off and must stay off. For a refused TTYPE the outcome is off, so all six start on and must stay on. This also gives the unknown options a state check, where today only their answers are checked.

The opening offers deserve a check of their own through `TelnetNegotiate`. For each of the five offers, the client's first answer must be met with silence, and so must a repetition of it. The opposite verb must then get a real answer. After `TelnetOpening`, for example, DONT SGA twice gives no reply, and a later DO SGA gives WILL SGA. Testing the behaviour is better than reading the `asked` flags, because it states what the client experiences.

The encoder table checks single calls only. A row such as 'a', FFh with room for two proves that the encoder stops before half a pair, but not that a second call completes the work. For rows whose input is entirely consumed, `c.out` is the full encoding, so encoding the same input through rooms from two bytes up must give the same bytes. Two is the smallest useful room, since an FFh can never fit in one byte. That case and zero room belong in the table as single calls that consume nothing. Giving each buffer exactly the row's capacity, with guard bytes behind it, replaces the 64-byte array that would hide an overrun.

Finally, neither table shows that the two halves agree with each other. Printable ASCII and all values from 80h to FFh, sent through the encoder and then the decoder, must come back unchanged and cause no reply. Among them are the values of the command bytes, which must pass as data when no IAC stands before them. The input is 223 bytes with one FFh, so the encoding is 224 bytes long. CR and LF stay out because the decoder folds line ends, and I also leave out the other control bytes, since I would only be inferring how they are treated.

All of this stays within the tests and uses the codec's calls in the way they are already used here. The existing rows keep their expectations, and both present slice lengths remain among the new ones. If one of the new combinations fails, I would take it as a finding about the codec, not as a reason to relax the table.

@@ -1,5 +1,6 @@
 // The telnet codec as byte tables: what the caller's client sends in, the data bytes and
-// our answers out; every row also fed one byte at a time, since a read may end anywhere.
+// our answers out; every decoder row is fed in slices of each length, since a read may end
+// anywhere, and with little room for answers, since the caller's buffer may be short.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -51,20 +52,72 @@
     Bytes data, reply;
 };
 
+// Four guard bytes stand behind the usable room of a buffer, so that a write past the room shows.
+constexpr uint8_t guardByte = 0xA5;
+
+Bytes Guarded(std::size_t room) {
+    return Bytes(room + 4, guardByte);
+}
+
+bool GuardHolds(const Bytes& buffer, std::size_t room) {
+    return std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == guardByte; });
+}
+
 // The same state goes into each call, so whatever a slice leaves unfinished must be carried in it
-// to the next. TelnetDecode is given no size for `data`; 64 bytes are enough because decoding does
-// not lengthen the input and the longest row has 31 bytes.
-Output Decode(TelnetState& state, const Bytes& in, std::size_t chunk) {
+// to the next. When the decoder stops early for want of reply room, its answers are taken away and
+// it is called again from the first byte not consumed, as a caller has to do. TelnetDecode is given
+// no size for `data`; the size of the input is enough because decoding does not lengthen it.
+Output Decode(TelnetState& state, const Bytes& in, std::size_t chunk, std::size_t replyRoom) {
     Output out;
     for (std::size_t at = 0; at < in.size(); at += chunk) {
-        std::size_t size = std::min(chunk, in.size() - at);
-        uint8_t data[64], reply[64];
-        TelnetDecoded d = TelnetDecode(state, in.data() + at, size, data, reply, sizeof reply);
-        // The reply buffer has room for far more than a row's answers, so the decoder has no cause
-        // to stop early and must take the whole slice.
-        EXPECT_EQ(d.consumed, size);
-        out.data.insert(out.data.end(), data, data + d.data);
-        out.reply.insert(out.reply.end(), reply, reply + d.reply);
+        const std::size_t end = std::min(at + chunk, in.size());
+        std::size_t from = at;
+        while (from < end) {
+            const std::size_t size = end - from;
+            Bytes data = Guarded(size), reply = Guarded(replyRoom);
+            TelnetDecoded d = TelnetDecode(state, in.data() + from, size, data.data(),
+                                           reply.data(), replyRoom);
+            // Without progress this loop would never end, and counts beyond the buffers would make
+            // the lines below read past them.
+            if (d.consumed == 0 || d.consumed > size || d.data > size || d.reply > replyRoom) {
+                ADD_FAILURE() << "consumed " << d.consumed << " of " << size << ", data " << d.data
+                              << ", reply " << d.reply << " of " << replyRoom;
+                return out;
+            }
+            // An answer has three bytes; only a lack of room for one more is a cause to stop
+            // before the end of the slice.
+            if (d.consumed < size) {
+                EXPECT_LT(replyRoom - d.reply, 3u);
+            }
+            EXPECT_TRUE(GuardHolds(data, size));
+            EXPECT_TRUE(GuardHolds(reply, replyRoom));
+            out.data.insert(out.data.end(), data.data(), data.data() + d.data);
+            out.reply.insert(out.reply.end(), reply.data(), reply.data() + d.reply);
+            from += d.consumed;
+        }
+    }
+    return out;
+}
+
+// Encodes the whole input through as many calls as it takes with `room` bytes of output each. The
+// room must be two at least, or an FFh could never be written.
+Bytes EncodeAll(const Bytes& in, std::size_t room) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t size = in.size() - at;
+        Bytes buffer = Guarded(room);
+        std::size_t consumed = 0;
+        std::size_t n = TelnetEncode(in.data() + at, size, buffer.data(), room, consumed);
+        if (consumed == 0 || consumed > size || n > room) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << size << ", wrote " << n << " of "
+                          << room;
+            return out;
+        }
+        EXPECT_TRUE(GuardHolds(buffer, room));
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+        at += consumed;
     }
     return out;
 }
@@ -186,25 +239,42 @@
          {IAC, DO, ECHO_, IAC, DO, ECHO_, IAC, WILL, SGA, IAC, WILL, SGA},
          {},
          {}},
+        // Rows that are hard on a cut: one fills a short reply buffer in the middle of its data,
+        // the other turns into a request if the decoder loses its place between the two IACs.
+        {"data between answers keeps its place",
+         false,
+         {'a', IAC, DO, 42, 'b', IAC, WILL, TTYPE, 'c', IAC, DO, SGA, '\r', '\n', 'd'},
+         Text("abc\rd"),
+         {IAC, WONT, 42, IAC, DONT, TTYPE, IAC, WILL, SGA}},
+        {"a request spelled out inside a subnegotiation is content",
+         false,
+         {IAC, SB, TTYPE, IAC, IAC, DO, ECHO_, IAC, SE, 'x'},
+         Text("x"),
+         {}},
     };
     for (const DecodeCase& c : cases) {
+        ASSERT_FALSE(c.in.empty()) << c.name;
         // One byte at a time, every sequence is cut at every place: between IAC and its verb,
-        // between verb and option, between CR and LF. The result must equal that of the row fed
-        // whole.
-        for (std::size_t chunk : {c.in.size(), std::size_t{1}}) {
-            if (chunk == 0) chunk = 1;
-            // Each run needs a state of its own, since options switched on by the run before would
-            // silence the answers expected here.
-            TelnetState state;
-            uint8_t offers[telnetOpeningSize];
-            // The offers themselves are not compared; the call matters for marking them as asked
-            // in the state. DO ECHO then counts as the client's answer and gets no reply, where on
-            // a fresh state it is a request and gets WILL ECHO.
-            if (c.opened) TelnetOpening(state, offers);
-            Output out = Decode(state, c.in, chunk);
-            EXPECT_EQ(Show(out.data), Show(c.data)) << c.name << " (fed " << chunk << " at a time)";
-            EXPECT_EQ(Show(out.reply), Show(c.reply))
-                << c.name << " (fed " << chunk << " at a time)";
+        // between verb and option, between CR and LF. Longer slices start inside one sequence and
+        // end inside another, and the longest is the whole row. The result must always be the same.
+        for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            // Five bytes hold one answer and eight hold two, so rows with more have to be resumed;
+            // 64 hold the answers of any row.
+            for (std::size_t replyRoom : {std::size_t{5}, std::size_t{8}, std::size_t{64}}) {
+                SCOPED_TRACE(std::string(c.name) + " (fed " + std::to_string(chunk) +
+                             " at a time, reply room " + std::to_string(replyRoom) + ")");
+                // Each run needs a state of its own, since options switched on by the run before
+                // would silence the answers expected here.
+                TelnetState state;
+                uint8_t offers[telnetOpeningSize];
+                // The offers themselves are not compared; the call matters for marking them as
+                // asked in the state. DO ECHO then counts as the client's answer and gets no reply,
+                // where on a fresh state it is a request and gets WILL ECHO.
+                if (c.opened) TelnetOpening(state, offers);
+                Output out = Decode(state, c.in, chunk, replyRoom);
+                EXPECT_EQ(Show(out.data), Show(c.data));
+                EXPECT_EQ(Show(out.reply), Show(c.reply));
+            }
         }
     }
 }
@@ -220,6 +290,38 @@
     Bytes expected = {IAC,    WILL, ECHO_, IAC,    WILL, SGA, IAC, WILL,
                       BINARY, IAC,  DO,    BINARY, IAC,  DO,  SGA};
     EXPECT_EQ(Show(Bytes(out, out + telnetOpeningSize)), Show(expected));
+}
+
+TEST(Telnet, EachOfferIsSettledByOneAnswer) {
+    struct Offer {
+        uint8_t option;
+        uint8_t agree, refuse;  // what the client says to our offer
+        uint8_t yes, no;        // what we say to the same verbs once the offer is settled
+    };
+    const Offer offers[] = {
+        {ECHO_, DO, DONT, WILL, WONT},  {SGA, DO, DONT, WILL, WONT}, {BINARY, DO, DONT, WILL, WONT},
+        {BINARY, WILL, WONT, DO, DONT}, {SGA, WILL, WONT, DO, DONT},
+    };
+    for (const Offer& o : offers) {
+        for (bool agreed : {true, false}) {
+            TelnetState state;
+            uint8_t opening[telnetOpeningSize];
+            TelnetOpening(state, opening);
+            uint8_t first = agreed ? o.agree : o.refuse;
+            uint8_t second = agreed ? o.refuse : o.agree;
+            std::string row =
+                "verb " + std::to_string(first) + " option " + std::to_string(o.option);
+            uint8_t reply[3] = {};
+            // The first answer settles the offer, and saying it again changes nothing.
+            EXPECT_EQ(TelnetNegotiate(state, first, o.option, reply), 0u) << row;
+            EXPECT_EQ(TelnetNegotiate(state, first, o.option, reply), 0u) << row << " repeated";
+            // A change of mind is a request of its own and has to be answered.
+            ASSERT_EQ(TelnetNegotiate(state, second, o.option, reply), 3u) << row;
+            EXPECT_EQ(Show(Bytes(reply, reply + 3)),
+                      Show({IAC, agreed ? o.no : o.yes, o.option}))
+                << row;
+        }
+    }
 }
 
 // The whole matrix of one option's state against the four verbs.
@@ -245,9 +347,17 @@
         {DONT, ECHO_, Was::Asked, 0, false},
         {DONT, ECHO_, Was::On, WONT, false},
         {DO, BINARY, Was::Off, WILL, true},
+        {DO, BINARY, Was::Asked, 0, true},
+        {DO, BINARY, Was::On, 0, true},
+        {DONT, BINARY, Was::Off, 0, false},
+        {DONT, BINARY, Was::Asked, 0, false},
         {DONT, BINARY, Was::On, WONT, false},
+        {DO, SGA, Was::Off, WILL, true},
         {DO, SGA, Was::Asked, 0, true},
+        {DO, SGA, Was::On, 0, true},
+        {DONT, SGA, Was::Off, 0, false},
         {DONT, SGA, Was::Asked, 0, false},
+        {DONT, SGA, Was::On, WONT, false},
         // Theirs (the caller says WILL / WONT): BINARY and SGA supported, ECHO not.
         {WILL, BINARY, Was::Off, DO, true},
         {WILL, BINARY, Was::Asked, 0, true},
@@ -256,6 +366,10 @@
         {WONT, BINARY, Was::Asked, 0, false},
         {WONT, BINARY, Was::On, DONT, false},
         {WILL, SGA, Was::Off, DO, true},
+        {WILL, SGA, Was::Asked, 0, true},
+        {WILL, SGA, Was::On, 0, true},
+        {WONT, SGA, Was::Off, 0, false},
+        {WONT, SGA, Was::Asked, 0, false},
         {WONT, SGA, Was::On, DONT, false},
         {WILL, ECHO_, Was::Off, DONT, false},
         {WONT, ECHO_, Was::Off, 0, false},
@@ -277,6 +391,12 @@
         // directions have separate states for the same option.
         bool ours = c.verb == DO || c.verb == DONT;
         bool known = c.option == BINARY || c.option == ECHO_ || c.option == SGA;
+        // Every state that the row does not name starts as the opposite of the row's outcome, so
+        // that a verb which strays into another option or the other direction is seen.
+        for (int i = 0; i < 3; ++i) {
+            state.ours[i].enabled = !c.enabled;
+            state.theirs[i].enabled = !c.enabled;
+        }
         if (known) {
             // The starting state is set directly rather than reached by negotiation; Off is both
             // flags false.
@@ -294,15 +414,18 @@
             ASSERT_EQ(length, 3u) << row;
             EXPECT_EQ(Show(Bytes(reply, reply + 3)), Show({IAC, c.answer, c.option})) << row;
         }
-        // An option without a slot has no state to look at here, so for those rows only the answer
-        // is checked.
-        if (known) {
-            const TelnetOptionState& s =
-                ours ? state.ours[slot(c.option)] : state.theirs[slot(c.option)];
-            EXPECT_EQ(s.enabled, c.enabled) << row;
+        // An option without a slot has no state of its own, so for those rows all six states have
+        // to be what they were.
+        for (int i = 0; i < 3; ++i) {
+            bool named = known && i == slot(c.option);
+            EXPECT_EQ(state.ours[i].enabled, (named && ours) ? c.enabled : !c.enabled)
+                << row << ", ours " << i;
+            EXPECT_EQ(state.theirs[i].enabled, (named && !ours) ? c.enabled : !c.enabled)
+                << row << ", theirs " << i;
             // Whichever verb came, the offer is settled. A flag left standing would make the
             // client's next request pass for an answer, and it would get no reply.
-            EXPECT_FALSE(s.asked) << row;
+            EXPECT_FALSE(state.ours[i].asked) << row << ", ours " << i;
+            EXPECT_FALSE(state.theirs[i].asked) << row << ", theirs " << i;
         }
     }
 }
@@ -326,6 +449,22 @@
     EXPECT_EQ(Show(Bytes(data, data + d.data)), Show(Text("x")));
 }
 
+TEST(Telnet, EncodedBytesDecodeToThemselves) {
+    // Printable ASCII and the whole high half, which holds the values of the commands and IAC
+    // itself. CR and LF are left out because the decoder folds line ends.
+    Bytes sent;
+    for (int b = 0x20; b <= 0x7E; ++b) sent.push_back(static_cast<uint8_t>(b));
+    for (int b = 0x80; b <= 0xFF; ++b) sent.push_back(static_cast<uint8_t>(b));
+    const Bytes encoded = EncodeAll(sent, 64);
+    EXPECT_EQ(encoded.size(), sent.size() + 1);  // the one FFh is doubled
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, sent.size() + 1}) {
+        TelnetState state;
+        Output out = Decode(state, encoded, chunk, 64);
+        EXPECT_EQ(Show(out.data), Show(sent)) << "fed " << chunk << " at a time";
+        EXPECT_EQ(Show(out.reply), "") << "fed " << chunk << " at a time";
+    }
+}
+
 TEST(Telnet, EncoderTable) {
     struct Case {
         const char* name;
@@ -345,15 +484,26 @@
         {"a full buffer stops", Text("abcdef"), 4, Text("abcd"), 4},
         {"never half a pair", {'a', 0xFF}, 2, {'a'}, 1},
         {"a pair that fits", {'a', 0xFF}, 3, {'a', 0xFF, 0xFF}, 2},
+        {"room for one pair exactly", {0xFF}, 2, {0xFF, 0xFF}, 1},
+        {"a run of FFh", {0xFF, 0xFF, 0xFF}, 64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
+        {"a pair has no place in one byte", {0xFF, 'a'}, 1, {}, 0},
+        {"no room at all", Text("ab"), 0, {}, 0},
     };
     for (const Case& c : cases) {
-        uint8_t out[64];
+        // The usable room is the row's capacity, and the guard behind it shows an overrun.
+        Bytes out = Guarded(c.capacity);
         std::size_t consumed = 0;
-        // The capacity passed is the row's, not the size of `out`, so the small buffers are tested
-        // without overrunning a real one.
-        std::size_t n = TelnetEncode(c.in.data(), c.in.size(), out, c.capacity, consumed);
-        EXPECT_EQ(Show(Bytes(out, out + n)), Show(c.out)) << c.name;
+        std::size_t n = TelnetEncode(c.in.data(), c.in.size(), out.data(), c.capacity, consumed);
+        ASSERT_LE(n, c.capacity) << c.name;
+        EXPECT_EQ(Show(Bytes(out.data(), out.data() + n)), Show(c.out)) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        EXPECT_TRUE(GuardHolds(out, c.capacity)) << c.name;
+        // A row consumed to its end holds the whole encoding, and the same bytes have to come out
+        // when the work is spread over several calls with less room.
+        if (c.consumed < c.in.size()) continue;
+        for (std::size_t room = 2; room <= c.out.size(); ++room) {
+            EXPECT_EQ(Show(EncodeAll(c.in, room)), Show(c.out)) << c.name << ", room " << room;
+        }
     }
 }
 
